The constraint index promises that the choices under a key come in position order and that each is held once, but the tests do not hold it to that order. The 65540-choice case checks only an entry count and a lower bound. Please cover the order, both for choices added directly out of order under keys differing in case and for that large option, so a regression shows up.

The large-option case builds an index through xConst2Hash_O1O2C2 and then makes two statements about "Punch:X": the count is 65535, and each entry's choiceIndex is at least 1. Neither says anything about sequence. The declaration of PPDConstraintIndex promises more: a key holds each choice once, and its choices come in position order rather than in the order of the Add calls. The shared Entries helper collects into a multiset, so comparisons made through it cannot notice a wrong order either.

The gap is easy to see with values. Suppose Find("Punch:X") returned the positions from 65535 down to 1. The count would still be 65535 and every choiceIndex would still be at least 1, so both present checks would pass. So would a list that held position 1 twice and lacked position 2. With a check that entry i has choiceIndex i + 1, the reversed list fails at i = 0, where 65535 meets an expected 1, and the list with the duplicate fails at i = 1.

That check is not enough by itself, because a single option exercises only choiceIndex, and a builder probably walks the choices in ascending order anyway. I therefore also want a small case that calls Add directly, with positions that differ in group, option and choice and arrive out of order. Under "Punch:X" the additions are {1, 0, 2}, {0, 2, 1}, {0, 1, 7}, {0, 1, 3} and {0, 2, 1} again. The expected result is {0, 1, 3}, {0, 1, 7}, {0, 2, 1}, {1, 0, 2}. An index that merely appended would give {1, 0, 2} first and five entries instead of four. I read position order as group, then option, then choice, which is how x_constraints describes reaching a choice.

Direct calls suit this better than another fixture PPD, because the arrival order is then plain in the test and does not depend on how a builder walks its options. Between those additions I put two under "punch:X", again with the larger position first. This shows that keys differing only in case stay apart and that switching between keys does not send a choice to the wrong one. The total size must be 6, four entries plus two, and the unused spelling "Punch:x" must find nothing.

x_constraints declares no equality operator, so a small helper turns what Find returns into vectors of three ints. Those compare directly, and a failure prints the actual positions. The helper copies the values, so the rule that a Find result is valid only until the next Add does not matter there. In the large case the result of Find is used directly, and nothing is added to the index while it is being read. The existing count and lower-bound checks stay, and the loop uses ASSERT_EQ so that a wrong order stops at its first mismatch instead of reporting thousands of them.

@@ -21,6 +21,33 @@
   // Bytes above 0x7F count as negative.
   EXPECT_EQ(vqHash("\xE9"), 0xFFFFFFE9u);
   EXPECT_EQ(vqHash("a\xE9"), 462u);
+}
+
+// Group, option and choice of every entry under the key, in the order Find gives them.
+std::vector<std::vector<int>> Positions(const PPDConstraintIndex& index, std::string_view key) {
+  std::vector<std::vector<int>> positions;
+  for (const x_constraints& at : index.Find(key))
+    positions.push_back({at.groupIndex, at.optionIndex, at.choiceIndex});
+  return positions;
+}
+
+// Ordered by group, then option, then choice, whatever the order of the Adds and whatever goes
+// under another key in between.
+TEST(ConstraintIndexTest, ChoicesComeInPositionOrder) {
+  PPDConstraintIndex index;
+  index.Add("Punch:X", x_constraints{1, 0, 2});
+  index.Add("punch:X", x_constraints{0, 2, 9});
+  index.Add("Punch:X", x_constraints{0, 2, 1});
+  index.Add("Punch:X", x_constraints{0, 1, 7});
+  index.Add("punch:X", x_constraints{0, 2, 4});
+  index.Add("Punch:X", x_constraints{0, 1, 3});
+  index.Add("Punch:X", x_constraints{0, 2, 1});  // held already
+  const std::vector<std::vector<int>> upper = {{0, 1, 3}, {0, 1, 7}, {0, 2, 1}, {1, 0, 2}};
+  const std::vector<std::vector<int>> lower = {{0, 2, 4}, {0, 2, 9}};
+  EXPECT_EQ(Positions(index, "Punch:X"), upper);
+  EXPECT_EQ(Positions(index, "punch:X"), lower);
+  EXPECT_TRUE(Positions(index, "Punch:x").empty());
+  EXPECT_EQ(index.size(), 6u);
 }
 
 using Builder = void (*)(ppd_file_t*, PPDConstraintIndex*, int);
@@ -217,6 +244,9 @@
   xConst2Hash_O1O2C2(&ppd, &index, 0);
   EXPECT_EQ(index.count("Punch:X"), 65535u);  // positions 1 to 65535
   index.ForEach([](std::string_view, const x_constraints& at) { ASSERT_GE(at.choiceIndex, 1); });
+  // Each position once, in order.
+  const auto found = index.Find("Punch:X");
+  for (std::size_t i = 0; i < found.size(); ++i) ASSERT_EQ(found[i].choiceIndex, i + 1);
 
   big[65537].marked = 1;
   EXPECT_FALSE(IsPPDChoiceConflicted(&ppd, &index, "Punch", "X"));
